The association tests cannot make writing one of the two handed-over files fail, so that outcome goes unchecked. Cover a refused write of either file: registration must report failure to the user once, and must not hand the unwritten file to a desktop tool.

In FakeDesktop, writeFile stores the text under its path and always returns true. Its error parameter is unnamed, so the fake has no way to express a refused write. DesktopRegistry, however, declares that each call says what went wrong when it fails, and a full disk or an unwritable folder is an ordinary cause. If AssociateBscFiles ignored the result of writeFile, a test using this fake would not notice.

I give the fake a failingFile member beside failingProgram, because that is already how a test picks the command that fails. It holds a full path, since writeFile receives full paths. A plain flag that refuses all writes would be simpler, but it could not single out the second file written: registration would presumably stop at the first. With failingFile left empty, the comparison matches no real path, so a test that does not set it sees writes succeed as before.

For example, writing "/tmp/reg/trellbasic.desktop" returns true today and leaves error untouched. With failingFile set to that path, the call returns false, sets error to "/tmp/reg/trellbasic.desktop: no space left on device" and stores nothing in files. Writing "/tmp/reg/trellbasic-bsc.xml" in the same run still succeeds.

The test should go through both paths with a fresh RecordingUi, workspace and fake each time, so that messages and commands do not carry over. For each path it pins down a false result, exactly one message and the title "Association not registered". It also checks that no recorded command ends with the refused path, because both install commands take their file as the last argument. I do not fix the number of commands, since the type may well be installed before the desktop entry is written, and either order is acceptable. I also leave the message body unchecked: its wording for a failed write belongs to AssociateBscFiles and still has to be checked there before a test quotes it.

@@ -24,8 +24,13 @@
     // Compared with the first two words of a command joined by a space, so "xdg-mime install" and
     // "xdg-mime default" can fail separately; a bare program name matches nothing.
     std::string failingProgram;  // a tool that reports failure
+    std::string failingFile;  // the full path of a file that cannot be written
     std::string workFolder() override { return "/tmp/reg"; }
-    bool writeFile(const std::string& path, const std::string& text, std::string&) override {
+    bool writeFile(const std::string& path, const std::string& text, std::string& error) override {
+        if (path == failingFile) {
+            error = path + ": no space left on device";
+            return false;
+        }
         files[path] = text;
         return true;
     }
@@ -106,4 +111,20 @@
     EXPECT_EQ(desktop.runs.size(), 2u);  // nothing after the failed step
 }
 
+TEST(FileAssociation, UnwrittenFileIsNotHandedToATool) {
+    for (const char* file : {"/tmp/reg/trellbasic-bsc.xml", "/tmp/reg/trellbasic.desktop"}) {
+        SCOPED_TRACE(file);
+        RecordingUi ui;
+        Workspace ws = MakeWorkspace(ui);
+        ws.ExePath = "/opt/trellbasic";
+        FakeDesktop desktop;
+        desktop.failingFile = file;
+        EXPECT_FALSE(AssociateBscFiles(ws, desktop));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, "Association not registered");
+        // Both install commands name their file last.
+        for (const auto& argv : desktop.runs) EXPECT_NE(argv.back(), file);
+    }
+}
+
 }  // namespace
